When a caller's session ends while the door is reading a key, the code leaves only a coarse reason behind. Dropped line bytes, ignored control keys, lines cut at the length limit and pauses abandoned because the caller is gone leave no trace at all. A sysop cannot tell a terminal problem from a timeout. Setting the environment variable QSOTRAK_KEY_LOG to a file name should make the door append dated lines for these events, including the inactivity bell and extended local keys. Printable keys that the door accepts must stay out of it. Without the variable, nothing changes.

The key reader makes several decisions that nobody can see afterwards. `get_key` ends the session in four places, and each of them passes nothing but a `SessionEnd` value to `end_session`. Two of the four pass the same value, `SessionEnd::TIME_LIMIT`: one when `session_over()` is already true, and one when a key arrives after `session_end_time`. How long the door waited and how much of the window was left are known at that moment, and then they are lost.

The silent drops are harder to explain to a caller. In remote mode, `poll_key` returns false whenever `line_key` gives a negative value, so the byte disappears. In local mode, the second code of an extended key is read and thrown away, and a 255 is skipped when `keys_decoded` is set. `input_line` skips control keys with a plain `continue`, and it ends the line without a word when `n == LINE_MAX`. `delay_ticks` stops early when the caller is gone, and that is equally silent.

I want an opt-in key log rather than unconditional output. The sysop sets `QSOTRAK_KEY_LOG` to a file name, and an unset or empty variable means that nothing is written. Extra lines in a file that other tools or tests read could break them, and an event per dropped byte is too much for normal service. With the variable unset, every new logging call returns before it formats anything or asks the host for the date.

For the output I use `host().log_write`. The alternative is `error_write`, but the standard error stream can be the sysop's screen, where diagnostic lines would land in the middle of the door's own display. `log_write` appends one line in one write, so several nodes can share a file, and it neither stops the program nor makes it wait when the file cannot be written. That matters here, because some of these events happen just as the caller hangs up. Each line starts with the date, the time and the process number, so that the lines of different nodes can be told apart.

Ending the session needs some care. Once it is over, `get_key` returns `TIME_EXPIRED_KEY` on every further read, and `input_line` keeps storing that value until the line is full. Logging every call would therefore produce a long run of identical lines. The helper `end_and_log` writes only while `door_state.end_reason` is still `NOT_ENDED`, and it then calls `end_session` with the same reason as today. Since the first reason given is kept, one ending gives one line.

The consequence is that a session which other code has already ended, for example on a lost carrier, gets no line from `get_key`. I think that is right, because `get_key` did not find that cause and would only report a misleading one. The helper also reads the clock for itself, but only when the log is on. When the log is off, the sequence of host calls in `get_key` stays as it is.

Here is one ending with values. Suppose that `session_end_time` is 5000, the clock reads 5003, and a key arrives after a wait of 7 seconds. Today the key is returned and the reason becomes `TIME_LIMIT`, with nothing to show that the window closed during the wait. With the log on, the same key is returned and the reason is the same, but the file also says that the window had passed when a key came, after a wait of 7 s, with -3 s of the window left. The negative number is deliberate, since it shows how late the end was noticed. When `session_over()` is already true the end time is no longer a usable clock value, so I print 0 instead.

For line bytes I log in `poll_key` and not at each return inside `line_key`. There is a single place where a negative result is turned into "no key", so one call covers every cause. The byte alone would be ambiguous, so I save `door_state.line_escape` before calling `line_key` and print it as a number. If a caller presses Esc and then types a capital O, the byte 0x4F vanishes today without a sign. With the log on, the line reads `line byte 0x4F is no key, escape stage 1`, which points straight at the escape handling.

Privacy limits what I write. A key log that held the text callers type would be a poor trade for a diagnostic, so accepted printable keys are never recorded. In `input_line` the ignored keys are control keys, so their values are safe to give. When the line is full I say only whether a Backspace or another key ended it. The Backspace case is worth naming, because the length check comes before the Backspace handling, and a caller who tries to correct a full line ends it instead. I leave that behaviour alone and only make it visible.

The full-line message has one trap. After the session is over the line fills with `TIME_EXPIRED_KEY`, and the next read then meets the length check as well. Reporting that as a typed line that got too long would be false, so I skip the message when the key is `TIME_EXPIRED_KEY`. The loop still breaks in either case.

In `delay_ticks` I move the `caller_gone()` test from the loop condition to the top of the loop body. It is still evaluated once before each tick and only while `i < count`, so a count of 0 or less returns at once as before. If the caller leaves after 10 ticks of a pause of 36, the log says `pause cut short after 10 of 36 ticks, caller gone`. A pause that runs to its end writes nothing.

Tests should first pin down that nothing reaches the log when the variable is unset or empty. With it set, they should check that an idle ending gives one bell line and one ending line even if `get_key` is called again afterwards, and that the returned keys and `end_reason` match those of a run without the log. A further case should type ordinary text and confirm that none of it appears in the file. The simulated host probably records what `log_write` receives, but that still has to be checked.

@@ -1,11 +1,14 @@
 // Keyboard input and the session's time limits: every key comes through
 // get_key, which ends the session after 180 seconds without a key, when the
 // session window has closed, when the carrier is gone or when the caller is.
+// With QSOTRAK_KEY_LOG set to a file name, what becomes of dropped keys, cut
+// lines, cut pauses and the session's end is appended to that file.
 #include "door/keyboard_input.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "door/serial_port.h"
@@ -32,6 +35,45 @@
 constexpr int MAX_SLEEP_MS = 1000;
 constexpr int LAST_SECOND_STEP_MS = 50;
 constexpr int TICK_WAIT_MS = 60;
+constexpr int KEY_EVENT_SIZE = 160;
+constexpr int KEY_LOG_LINE_SIZE = 256;
+
+// The file that the key log goes to, or nullptr when none is asked for.
+const char* key_log_name() {
+  const char* name = std::getenv("QSOTRAK_KEY_LOG");
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// Appends one event to the key log, when there is one. Printable keys that
+// the door accepts are never written: the log must not hold what callers type.
+__attribute__((format(printf, 1, 2)))
+void key_log(const char* format, ...) {
+  const char* name = key_log_name();
+  if (name == nullptr) return;
+  char event[KEY_EVENT_SIZE];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(event, sizeof event, format, args);
+  va_end(args);
+  Date d = host().today();
+  char line[KEY_LOG_LINE_SIZE];
+  std::snprintf(line, sizeof line, "%04d-%02d-%02d %02d:%02d:%02d [%d] %s", d.year, d.month,
+                d.day, d.hour, d.minute, d.second, host().process_id(), event);
+  host().log_write(name, line);
+}
+
+// Ends the session for get_key, whose wait runs out at `deadline`. Only the
+// first end is logged: every later read finds the session over again.
+void end_and_log(SessionEnd reason, const char* cause, int64_t deadline) {
+  if (key_log_name() != nullptr && door_state.end_reason == SessionEnd::NOT_ENDED) {
+    int64_t now = host().now_seconds();
+    int64_t left = session_over() ? 0 : door_state.session_end_time - now;
+    key_log("session ended: %s, after a wait of %lld s, %lld s of the window left", cause,
+            static_cast<long long>(now - deadline + INACTIVITY_LIMIT_SECONDS),
+            static_cast<long long>(left));
+  }
+  end_session(reason);
+}
 
 // Takes `byte` as the next part of an escape sequence from the line, when
 // one has begun: ESC [ parameters and intermediates up to the final byte
@@ -108,18 +150,30 @@
     int code = host().read_key();
     if (code == 0) {
       // An extended key: its second code is taken too, and it reads as 0.
-      if (host().key_ready()) host().read_key();
+      if (host().key_ready()) {
+        int second = host().read_key();
+        key_log("extended local key, second code %d, read as 0", second);
+      }
       code = 0;
     }
     // A no-break space typed on a console that speaks UTF-8.
-    if (code == TIME_EXPIRED_KEY && door_state.keys_decoded) return false;
+    if (code == TIME_EXPIRED_KEY && door_state.keys_decoded) {
+      key_log("local key %d is no key", code);
+      return false;
+    }
     key = static_cast<int16_t>(code & 0xFF);
     return true;
   }
   // Remote: the local keyboard is not read.
   if (!rx_ready()) return false;
-  int line = line_key(rx_byte());
-  if (line < 0) return false;
+  EscapeStage stage = door_state.line_escape;
+  uint8_t byte = rx_byte();
+  int line = line_key(byte);
+  if (line < 0) {
+    key_log("line byte 0x%02X is no key, escape stage %d", static_cast<unsigned>(byte),
+            static_cast<int>(stage));
+    return false;
+  }
   key = static_cast<int16_t>(line);
   return true;
 }
@@ -143,26 +197,27 @@
     // A caller who is gone ends the session as a lost carrier does; keys
     // that came before are still taken first.
     if (!got_key && host().caller_gone()) {
-      end_session(SessionEnd::HANG_UP);
+      end_and_log(SessionEnd::HANG_UP, "caller gone", deadline);
       return TIME_EXPIRED_KEY;
     }
     int64_t now = host().now_seconds();
     if (deadline - now <= 0) {
-      end_session(SessionEnd::IDLE);
+      end_and_log(SessionEnd::IDLE, "inactivity limit", deadline);
       return TIME_EXPIRED_KEY;
     }
     if (session_over()) {
-      end_session(SessionEnd::TIME_LIMIT);
+      end_and_log(SessionEnd::TIME_LIMIT, "no session window", deadline);
       return TIME_EXPIRED_KEY;
     }
     if (!warned && deadline - now <= INACTIVITY_WARNING_SECONDS) {
+      key_log("inactivity bell, %lld s before the limit", static_cast<long long>(deadline - now));
       send_text("\a");
       warned = true;
     }
     if (got_key) {
       // The session window is noticed after a key; the key is still given.
       if (static_cast<int64_t>(door_state.session_end_time) - host().now_seconds() <= 0) {
-        end_session(SessionEnd::TIME_LIMIT);
+        end_and_log(SessionEnd::TIME_LIMIT, "window had passed when a key came", deadline);
       }
       return key;
     }
@@ -178,8 +233,18 @@
     if (key == ENTER) break;
     // Other control bytes do nothing at all, so nothing a caller types can
     // drive the terminal of whoever is shown the text later.
-    if (key != BACKSPACE && !kept_in_line(key)) continue;
-    if (n == LINE_MAX) break;  // the key, whatever it is, is dropped
+    if (key != BACKSPACE && !kept_in_line(key)) {
+      key_log("control key %d ignored after %d characters", key, n);
+      continue;
+    }
+    if (n == LINE_MAX) {  // the key, whatever it is, is dropped
+      // A session that is over fills the line too; nobody typed that.
+      if (key != TIME_EXPIRED_KEY) {
+        key_log("line full at %d characters, ended by %s", n,
+                key == BACKSPACE ? "a Backspace" : "another key");
+      }
+      break;
+    }
     if (key == BACKSPACE) {
       if (n > 0) {
         out_printf("%c%c%c", 8, 32, 8);
@@ -231,7 +296,11 @@
   // A pause is for the caller to read the screen; once he has hung up (or
   // the door was told to stop) nobody is there to read it, and the door
   // returns to the BBS at once instead.
-  for (int16_t i = 0; i < count && !host().caller_gone(); ++i) {
+  for (int16_t i = 0; i < count; ++i) {
+    if (host().caller_gone()) {
+      key_log("pause cut short after %d of %d ticks, caller gone", i, count);
+      return;
+    }
     uint16_t start = host().tick_count();
     while (host().tick_count() == start) host().wait(WAKE_ON_TICK, TICK_WAIT_MS);
   }
